When a route, clearing-centre or set-up sheet request is refused, its answer repeats the engine messages of an earlier command, so the page can show an old internal error as if it were new. Such a refusal should carry an empty message list; refused commands keep their messages.

Every refusal goes through `Refused`, which writes the error text and then calls `Messages(json)`, and that prints whatever the session holds. This suits commands such as Create Map, because the session's list is meant to hold what the engine showed during the last command. `Route`, `ClearingCentre` and `SheetPlan` use the same `Run` wrapper, but in the session they are const reads of the map shown and do not start a new message list. When one of them is refused, the list still belongs to whichever command ran before it.

Suppose a Create Map leaves the message "Internal error: nposs=3", and the page then calls `Route(21, 1, 11, 1)`. `LocationFrom` rejects tile 21 with a range error before the session's route search even starts. The present answer is `{"error":"Range check error.","messages":["Internal error: nposs=3"]}`, although that message has nothing to do with the route. With the new lines the same call gives the same error text and `"messages":[]`. A command that is refused after showing a message still answers with that message.

The binding cannot tell old messages from new ones by comparing the list before and after a call, because a command may clear the list and then show the same text again. The caller does know whether it runs a command or only asks about the map shown, so I let it say so through a template argument of `Run` that defaults to a command. The other callers of `Run` therefore stay as they are. Clearing the list from here is not possible either, since the session gives it out as a const reference.

I keep the `messages` key as an empty array instead of leaving it out, because the page probably loops over it on every refusal. Successful answers do not pass through `Refused`, so they do not change. It still has to be checked that the engine never shows a message of its own during one of these three reads, since a refusal would now drop it. A test should leave a message behind with a command, then have each of the three requests refused and expect the error with an empty list. It should also check that a refused command still reports its own messages.

@@ -100,23 +100,31 @@
     return json.Take();
 }
 
-std::string Refused(const std::string& text) {
+// What the page asked for: a command, or a question about the map shown. A
+// question leaves the session's messages as an earlier command left them, so
+// its refusal carries none.
+enum class TAsked { Command, Question };
+
+std::string Refused(const std::string& text, TAsked asked) {
     TJsonText json;
     json.Raw("{").Key("error").Text(text);
-    Messages(json);
+    if (asked == TAsked::Command)
+        Messages(json);
+    else
+        json.Key("messages").Raw("[]");
     json.Raw("}");
     return json.Take();
 }
 
-// Runs one command; its refusal, or an error of the engine, becomes the
-// answer's error.
-template <typename Command> std::string Run(Command command) {
+// Runs one command or question; its refusal, or an error of the engine,
+// becomes the answer's error.
+template <TAsked Asked = TAsked::Command, typename Command> std::string Run(Command command) {
     try {
         return command();
     } catch (const TRefusal& refusal) {
-        return Refused(refusal.Text);
+        return Refused(refusal.Text, Asked);
     } catch (const std::exception& e) {
-        return Refused(tavrin::ErrorSentence(e.what()));
+        return Refused(tavrin::ErrorSentence(e.what()), Asked);
     }
 }
 
@@ -157,7 +165,7 @@
 }
 
 std::string Route(int fromTile, int fromClearing, int toTile, int toClearing) {
-    return Run([=] {
+    return Run<TAsked::Question>([=] {
         const TPageRoute route = Session().Route(tavrin::LocationFrom(fromTile, fromClearing),
                                                  tavrin::LocationFrom(toTile, toClearing));
         TJsonText json;
@@ -254,7 +262,7 @@
 }
 
 std::string ClearingCentre(int tile, int clearing) {
-    return Run([=] {
+    return Run<TAsked::Question>([=] {
         TJsonText json;
         Point(json, Session().ClearingCentre(tavrin::LocationFrom(tile, clearing)));
         return json.Take();
@@ -293,7 +301,7 @@
 // map's parts in picture pixels, as the core laid them out.
 std::string SheetPlan(const std::string& paper, const std::string& date,
                       const std::wstring& address) {
-    return Run([&] {
+    return Run<TAsked::Question>([&] {
         std::string url;
         for (const wchar_t c : address)
             url += c < 0x80 ? static_cast<char>(c) : '?'; // a page's address is ASCII
